When a settings file cannot be parsed, the message gives the path, usually a line number, and the reason, but not the text that was rejected. The operator has to open the file and count lines, and a stray no-break space or control character stays invisible even then.

Where the problem carries the offending line, the message should quote it after the reason. Tabs, other invisible characters and unusual spaces should be shown as readable escapes. A very long line should be shortened, and the message should say so. Where no line text is carried, the message should stay as it is today.

The Malformed case in describe() builds its sentence from three fields of SettingsProblem: path, line and reason. With line equal to 0 it says that the path cannot be read and why; otherwise it adds the line number. SettingsProblem also has a detail field, documented as the line as it was read, and this case ignores it. The text the operator most wants to see is therefore dropped just before the message is worded.

Take a problem with the path /tmp/antenna, line 3, the reason RepeatedKey and the detail offset=12. Today the result is: /tmp/antenna, line 3, cannot be read: the key is given twice. The operator has to open the file to learn which key that is. With the change the same sentence is followed by: The line reads "offset=12". The first sentence keeps its wording, so anyone who knows the old message still recognises it.

I put the quotation in a sentence of its own and not inside the existing ones. Adding a placeholder to the two present strings would change their source text, and existing translations are looked up by that text, so both would be lost. A separate sentence leaves them valid and only adds new strings to translate. It also means that the variants with and without a line number share one piece of wording.

An empty detail has to be harmless. I cannot assume that every reader of a settings file fills the field; that still has to be checked where the problems are created. So quotedLineText() returns an empty string for an empty line, and it supplies the leading space itself. The Malformed case can then append the result unconditionally, and a problem without detail gives exactly the message it gives today, with no trailing space. The comment above describe() says that the caller must have filled the fields a kind needs, so it has to name this exception.

Printing detail raw would not be enough, because some bad lines look perfectly correct. Suppose the detail is park, a no-break space, and then =90. Quoted as it stands, it looks like a line with an ordinary space in it, and the operator learns little. With the escapes the message shows park\u{00a0}=90, which points straight at the character to delete. A control character would be worse still, since a terminal may act on it and show nothing.

The rule for escaping follows from what Qt already knows about characters. QChar::isPrint() is false for control characters and for format characters such as a zero-width space, so those are escaped. A no-break space does count as printable, which is why I also test QChar::isSpace() and exempt only the ordinary space. Accented letters and other scripts pass both tests and appear as themselves, which matters because an operator may well write names in their own language.

The tab gets the short form \t in place of \u{0009}. It is a field separator in preset lines, so it is the invisible character an operator is most likely to be hunting for, and the short form is widely understood. I leave a real backslash alone, so a line that literally contains a backslash and a t looks the same as one with a tab. Doubling backslashes would remove that ambiguity, but it would make the quotation differ from the file in cases where nothing is hidden. I think that is the worse trade in a message meant for a person.

Length needs a bound as well. The antenna dialog sets text from describe() directly, and a line of several hundred characters would swamp it. I stop at 60 characters of the original line. When something has been cut, the sentence changes to: The line begins with, followed by the quoted start. Adding dots inside the quotes would be shorter, but dots could belong to the line itself, whereas a different verb cannot be misread and is easy to translate.

The cut has to be made in the right units. QString counts UTF-16 code units, so cutting at 60 of them could split a surrogate pair and leave half a character at the end. I convert the line with toStdU32String() and cut by code point, which needs the <string> header. The cut also comes before the escapes are written, so an escape is never chopped in the middle. The quoted text can therefore be longer than 60 characters when many of them are escaped, but it stays bounded.

Placeholders deserve a thought, because detail is arbitrary text from a file. In the variant with a line number, arg() is called three times in a row, and any text inserted early is scanned again by the later calls. Joining the finished quotation on with + after those calls keeps a %1 in the line out of their reach. Inside the new sentence there is a single arg() call, and it does not rescan what it has just inserted.

Other kinds do not change. Only Malformed is documented as carrying detail, so PasswordRefused still returns its reason alone and never shows a password that was offered. One thing to check is the widget in the antenna dialog: if it is a label that guesses its text format, a line with markup in it might be rendered as rich text. For that reason I also prefer braces to angle brackets in the escapes, since they cannot be mistaken for a tag.

Tests should pin down both variants, with line 0 and with a line number, each with an empty detail and with a filled one. The empty cases must match the present text exactly. Beyond that, a tab should come out as \t, a no-break space as \u{00a0} and an accented letter unchanged. A line of exactly 60 characters should be introduced by reads, and one of 61 by begins with, showing the first 60. A detail containing %1 should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems and verdicts of the settings code into translated messages for the operator.
  * The describe() for a SettingsProblem picks a sentence by kind and fills it from small formatters
- * for reasons, errors, owners, modes and file types. The describe() for a PasswordVerdict first
+ * for reasons, errors, owners, modes and file types, then quotes the line at fault where a file
+ * could not be read and the problem carries that line. The describe() for a PasswordVerdict first
  * works out a reason from the fault, borrowing the other one where a settings problem lies behind
  * it, then sets that reason in a sentence chosen by the check. The only state that changes is the
  * panel's command, which setPanelProgram() has to set before a message quotes it.
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace wording {
@@ -49,6 +51,23 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // The rest is printed in octal, padded to four digits: 0100664 becomes "0664".
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// One character of a line quoted in a message, given as its code point. What a reader could not
+// see, or would take for an ordinary space, is written as an escape.
+QString visibleText(char32_t point)
+{
+    // The tab gets a short escape because it separates the fields of a preset, so an operator is
+    // more likely to be looking for it than for the others.
+    if (point == U'\t')
+        return QStringLiteral("\\t");
+    // isPrint() refuses control characters and format characters such as a zero-width space. It
+    // accepts a no-break space, which only looks like the plain one, so isSpace() has to pick out
+    // the unusual spaces.
+    const bool unusualSpace = point != U' ' && QChar::isSpace(point);
+    if (unusualSpace || !QChar::isPrint(point))
+        return QStringLiteral("\\u{%1}").arg(uint(point), 4, 16, QLatin1Char('0'));
+    return QString::fromUcs4(&point, 1);
 }
 
 // The path as one word for a shell command in a message.
@@ -70,6 +89,28 @@
     // '/tmp/ann'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The sentence that quotes the line at fault, to follow the reason in a Malformed message. It
+// brings its own leading space, so that a problem without the line adds nothing at all.
+QString quotedLineText(const QString &line)
+{
+    if (line.isEmpty())
+        return QString();
+    // Keeps the message short enough for a dialog.
+    constexpr std::u32string::size_type kMostShown = 60;
+    // The line is cut by code points and before the escapes are written, so that neither a
+    // surrogate pair nor an escape is split.
+    const std::u32string points = line.toStdU32String();
+    QString shown;
+    for (const char32_t point : points.substr(0, kMostShown))
+        shown += visibleText(point);
+    // A cut line gets a sentence of its own and no dots, which could be taken for part of the
+    // line.
+    const QString sentence = points.size() > kMostShown
+                                 ? Words::tr("The line begins with \"%1\".")
+                                 : Words::tr("The line reads \"%1\".");
+    return QLatin1Char(' ') + sentence.arg(shown);
 }
 
 } // namespace
@@ -279,7 +320,8 @@
 }
 
 // Picks the message by kind and reads only the fields which that kind needs, such as owner, mode
-// or errorCode; the caller must have filled those.
+// or errorCode; the caller must have filled those. The detail of a Malformed problem is the
+// exception: it may be empty, and the message then ends after the reason.
 QString describe(const SettingsProblem &problem)
 {
     switch (problem.kind) {
@@ -340,13 +382,16 @@
                    "%1 is too large to be one of the panel's settings files; it is left alone.")
             .arg(problem.path);
     case SettingsProblem::Malformed:
+        // The quoted line is joined on after the arg() calls, so a "%1" in it stays as it is.
         if (problem.line == 0)
             return Words::tr("%1 cannot be read: %2.")
-                .arg(problem.path, reasonText(problem.reason));
+                       .arg(problem.path, reasonText(problem.reason)) +
+                   quotedLineText(problem.detail);
         return Words::tr("%1, line %2, cannot be read: %3.")
-            .arg(problem.path)
-            .arg(problem.line)
-            .arg(reasonText(problem.reason));
+                   .arg(problem.path)
+                   .arg(problem.line)
+                   .arg(reasonText(problem.reason)) +
+               quotedLineText(problem.detail);
     case SettingsProblem::PasswordRefused:
         // Returned alone, without a path or line: the reason is about a password that was offered,
         // not about text in a file.
